Every event that the event-list test helper writes carries the same single detail line, "x". The tests therefore cannot show that an event with several lines, or none, reads back correctly. Let a test choose an event's detail lines and check both cases.

The helper passes the literal `{"x"}` to `cctv::detail::event` for each `Ev`, whatever the test asked for. Company, kind, risk, party and amount all come from `Ev`, but the detail lines do not. With one identical letter everywhere, a reader that returned only the first line, reordered the lines or gave one event the lines of another would look correct. These lines tell a user what happened to a voucher, so that is worth pinning down.

I make the detail lines a field of `Ev` with the default `{"x"}`, and `write` passes that field on. Calling `cctv::detail::event` directly from a new test would also work, but it would repeat the picture, title and stamp that `write` already prepares. The field goes last because designated initialisers must follow declaration order, so existing lists keep compiling. A test that does not name the field still writes `"x"`.

The new test writes three events: one with two lines, one with an empty list and one with the default. The first event's lines are deliberately not in alphabetical order, and the second line contains quotes and a backslash. The header says that `events` returns `details` decoded, so those characters have to survive both encoding and decoding. An empty list should come back as an empty JSON array, not as null, so that a caller can loop over it. `events` lists newest first, so the default event is at position 0 and the two-line event is at position 2.

Under the present call, an event meant to hold a party line and a narration line can only be stored as `["x"]`, and so can one meant to hold nothing. With the field, the first reads back as both lines in the order written, and the second as `[]`. I check the size of the list before indexing into it, so a missing event fails clearly. Only the test code changes, as the watch itself already accepts a vector of lines.

@@ -20,6 +20,8 @@
     std::string user{};
     std::string party = "Ravi";
     double amount = 100;
+    // The lines that tell what happened to the voucher, in the order they are to be read.
+    std::vector<std::string> details = {"x"};
 };
 
 // Writes events directly, stamped days before now.
@@ -38,7 +40,7 @@
         std::string at = cctv::detail::bound_text(e.days_ago);
         // The title is built as kind and company, such as "changed Demo", which the alert test
         // looks for.
-        cctv::detail::event(con, e.company, e.kind, e.risk, "g", &p, e.kind + " " + e.company, {"x"}, at);
+        cctv::detail::event(con, e.company, e.kind, e.risk, "g", &p, e.kind + " " + e.company, e.details, at);
         // Must be read before another insert on this connection.
         ids.push_back(con.last_insert_rowid());
         if (!e.user.empty()) con.prepare("UPDATE events SET by_user=? WHERE id=?").args(e.user, ids.back()).run();
@@ -101,6 +103,20 @@
     EXPECT_EQ(cctv::users(5), (std::vector<std::string>{"Kiran", "Ramesh"}));
     // Ramesh has an event from today, but Kiran's is 3 days old and falls outside one day.
     EXPECT_EQ(cctv::users(1), (std::vector<std::string>{"Ramesh"}));
+}
+
+TEST(CctvEvents, DetailLinesReadBackAsWritten) {
+    CctvEnv e;
+    // Not in alphabetical order, and with characters that JSON text has to escape.
+    const std::vector<std::string> two = {"Party: Ravi -> Kiran", "Narration: \"cash\" -> \"a\\b\""};
+    write({{.details = two}, {.details = {}}, {}});
+    Json evs = cctv::events();
+    ASSERT_EQ(evs.size(), 3u);
+    // Newest first, so the event written last is at the front.
+    EXPECT_EQ(evs.at(0)["details"], Json::array({"x"}));
+    // An event without lines gives an empty list, not null.
+    EXPECT_EQ(evs.at(1)["details"], Json::array());
+    EXPECT_EQ(evs.at(2)["details"], Json(two));
 }
 
 TEST(CctvEvents, SummaryCounts) {
